A folder that StagingFolder puts in place ends up readable by its owner alone, whatever the permissions of the folder it replaces. A site that a web server or a colleague could read stops being readable after a rebuild, and a first build is closed to them as well.

A committed folder should keep the permissions and group of the folder it replaces. Where there was none, it should get what an ordinary mkdir gives. The owner always keeps full access, the folder stays private while it is filled, and a system that refuses the permissions or the group must not fail the build.

The cause is in uniqueFolder. It creates the folder with mkdtemp, which always uses mode 0700 and takes no notice of what stands at the target. The comment at the top of the file says that commit() moves the old version aside and lets the new one take its name. A rename carries the mode along with the folder, so the 0700 that suits a temporary folder becomes the mode of the published one.

Take a target with mode 0755. Under the present lines commit() begins with flushFileSystemOf and sets no mode before it, so the folder that takes the target's name has 0700. A web server running as another user can no longer enter it, although the files inside may be perfectly readable. With the new lines the same target gives 0755 again. If no target exists and the umask is 022, the result is 0755 instead of 0700, assuming that the parent adds no bits of its own.

I set the mode in commit() and not in the constructor. While the caller fills the folder, 0700 is the right mode, because nobody else should see a half-built site, and the old folder may itself be private. Reading the target at commit time also respects a chmod that somebody does during a long build. The call comes before flushFileSystemOf, so the syncfs covers the new mode together with the files. It also comes before any rename, so the finished folder never appears under the target's name with the wrong mode.

The group belongs with the mode. A folder with mode 0750 and a web server's group is useless to that server if the replacement has 0750 but the group of whoever ran rectool. So takePermissions calls chown with the old group first and leaves the user alone. An ordinary user may only hand a folder to a group that they belong to, so that call can be refused. In that case the members of the folder's actual group were, as far as the old folder knew, probably just others, and I give them the bits that others had. A 0750 target then yields 0700, and a 0775 target yields 0755.

When nothing is replaced, I want the mode that mkdir would give, and that depends on the umask. Calling umask to read it also sets it, for the whole process, and another thread could create a file in the meantime. plainFolderMode avoids this by making a folder with mkdir and 0777, reading its mode with stat and removing it again. It does so inside the staged folder, so nothing extra appears beside the target. A setgid bit that the staged folder inherited from its parent is also passed on to the probe.

The probe needs a name that does not collide with anything the caller wrote. I reuse the staged folder's own file name, which ends in the random characters that mkdtemp chose. Should that name exist after all, mkdir fails, plainFolderMode returns nullopt, and the folder simply keeps its present mode.

The owner's three bits are always added. A target with mode 0555 therefore comes back as 0755 and not as 0555. This is a deliberate exception: flushFileSystemOf has to open the folder right afterwards, and the destructor has to be able to delete its contents if the commit fails. The owner has full access under the present lines too, so nothing that works for them today is lost.

I do not throw when chmod fails. Some file systems do not store Unix permissions and may refuse the call, and a build that succeeds there today should not start failing over it. The folder then keeps the mode it had, which is the present behaviour. A target that is not a directory is treated like a missing one, because the mode of a plain file, such as 0644, lacks the execute bits that make a folder usable.

One consequence deserves attention: a site folder that an earlier run left at 0700 stays at 0700, since that mode is now preserved like any other. It needs one chmod by hand, after which rebuilds keep it. I cannot tell such a folder from one that is private on purpose, so guessing would be wrong. The change concerns the staged folder itself. The modes of the files in it come from the code that writes them, and it still has to be checked that those are readable to others as well.

A test should commit over a target with mode 0755 and one with mode 0750, and expect the same modes back. It should commit over a 0555 target and expect 0755, and commit to a missing target under umask 022 and expect 0755. It should also check that path() has mode 0700 before the commit, and that the committed folder contains only what the test wrote, so that a forgotten probe folder would be noticed. The refused chown depends on the groups of the account that runs the test, so I would leave that case to a manual check.

@@ -1,18 +1,22 @@
 /*
  * Builds a folder's replacement under a unique hidden name beside the target and swaps it in by
  * renames. The constructor creates that folder, the caller fills it through path(), and commit()
- * moves the old version aside before the new one takes its name. Until a commit succeeds, the
- * destructor removes what was built. linkTree uses none of this state.
+ * moves the old version aside before the new one takes its name. The folder is private to its owner
+ * while it is filled; commit() gives it the permissions of the folder it replaces, or those of a
+ * plain mkdir. Until a commit succeeds, the destructor removes what was built. linkTree uses none
+ * of this state.
  */
 #include "tools/rectool/site/staging_folder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tools/rectool/common/args.h"
 
@@ -31,10 +35,47 @@
     return (parent / ("." + name + tag + "XXXXXX")).string();
 }
 
+// mkdtemp makes the folder with mode 0700; takePermissions opens it when it is complete.
 std::string uniqueFolder(const std::string& target, const char* tag) {
     std::string pattern = siblingName(target, tag);
     if (!::mkdtemp(pattern.data())) throw FileError("cannot write beside " + target + ": " + std::strerror(errno));
     return pattern;
+}
+
+// The mode a plain mkdir gives a folder inside `folder`, or nothing when none can be made there.
+// It is read off a real folder because umask() only tells its value by changing it, which other
+// threads would notice.
+std::optional<mode_t> plainFolderMode(const std::string& folder) {
+    // The unique name of `folder` itself, so that it meets nothing the caller wrote there.
+    const std::string probe = folder + "/" + fs::path(folder).filename().string();
+    if (::mkdir(probe.c_str(), 0777) != 0) return std::nullopt;
+    struct stat made;
+    const bool known = ::stat(probe.c_str(), &made) == 0;
+    ::rmdir(probe.c_str());
+    if (!known) return std::nullopt;
+    return made.st_mode & 07777;
+}
+
+// Gives `folder` the mode and group of the folder at `target`, or the mode of a plain mkdir when
+// there is none. A file system that refuses leaves it as it was made, which is no reason to lose
+// the build.
+void takePermissions(const std::string& folder, const std::string& target) {
+    mode_t mode = 0;
+    struct stat old;
+    if (::stat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+        mode = old.st_mode & 07777;
+        if (::chown(folder.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The group stays a different one, so it gets what others had and not what the old
+            // group had.
+            mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+        }
+    } else if (const auto plain = plainFolderMode(folder)) {
+        mode = *plain;
+    } else {
+        return;
+    }
+    // The owner keeps full access: the folder is still to be flushed, or removed if that fails.
+    ::chmod(folder.c_str(), mode | S_IRWXU);
 }
 
 // One syncfs for the whole folder: an fsync a file would cost a second run of
@@ -72,6 +113,8 @@
 }
 
 void StagingFolder::commit() {
+    // Comes before the flush, so the permissions reach the disk with the files.
+    takePermissions(path_, target_);
     // Comes before any rename, so a failed flush leaves the target untouched.
     flushFileSystemOf(path_, asked_);
     std::error_code ec;
